The tests of the coordinator's scopes check parent links, scope kinds and one read of a coordinator variable through a child. They do not pin where an assignment from a child lands, although an eval scope must keep its own copy and a function scope directly under the coordinator scope must change the shared variable. The reset test only compares handles. Cover those assignments, the coordinator scope as an explicit parent, and what a reset leaves behind.

The scope kind decides where a name is written, and that is the reason the coordinator hands out eval scopes by default. The test just before the reset test ends with `second->getOMNode("x")->getInt()` being 5, which shows that a child reads a variable of the coordinator scope. Reading works the same way for eval and function scopes, so that check cannot tell the two kinds apart. If an eval scope wrote through to its parent, one script's variable would leak into the next, and a read alone would not reveal it.

I therefore want a test that assigns. With `x` at 5 in the coordinator scope, an eval scope from `createCoordinatorScope` that assigns 7 must read 7 itself, while the coordinator scope and a newly made sibling still read 5. A function scope made with the coordinator scope as its parent, assigning 9, must instead change the coordinator's entry to 9 and have no `x` of its own. The eval scope still reads 7 afterwards, because its own entry hides the shared one.

For the write I use `accessDirect` with `AccessType::SET`. It applies the assignment rules of the scope kinds at once and needs no task, and its return value says whether it could do so; over plain Map scopes it can, so I assert on it. Putting entries straight into `getMap()` would not do, since that bypasses the choice of target scope, which is the very thing under test. Running a script would also work, but it would bring the parser and a task into a test about scopes. For the starting value I use `bindOwnEntry`, which stores in the scope's own map and reports failure.

The case table has rows with no parent and rows with `second` as parent, but none that names the coordinator scope itself. That is an easy case to get wrong: with `nullptr` and `ROOT_SCOPE` the result is an eval scope under `coordinator`, whereas `coordinator` given explicitly with `FUNCTION_SCOPE` has the same parent but must keep the requested kind. One more row pins that difference, and the function scope in the assignment test relies on it.

The reset test holds `before`, resets, and expects `getCoordinatorScope()` to differ from it. An empty handle after the reset would satisfy that comparison, and so would a new scope that had taken over the old variables. With `x` bound to 5 beforehand, the present check says nothing about `x` afterwards. The stronger test requires a scope to exist, requires that it holds no `x`, and requires that a new child has it as parent. A child made before the reset must still have `before` as its parent, since a scope's parent is fixed at construction. I leave out reading the old variable through that child, because whether a reset touches the entries of the dropped scope still has to be checked.

The existing comparison of the two handles stays, now on a named `after`, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it should mention assignments and the reset too. No new include is needed: `QvlOMScope.h` already brings in the stored node and, through it, `AccessType` and `OMNodePtr`.

@@ -1,4 +1,5 @@
-// The coordinator's scopes: its own scope, the eval scopes made under it, and scopes under a given parent.
+// The coordinator's scopes: its own scope, the eval scopes made under it, and scopes under a given parent;
+// where an assignment from such a scope lands, and what a reset leaves of them.
 #include "QvlCoordinator/QvlInternalCoordinator.h"
 #include "QvlNode/QvlOMScope.h"
 #include "QvlTestFixture.h"
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {nullptr, OMScope::FUNCTION_SCOPE, coordinator, OMScope::EVAL_SCOPE},  // no parent: an eval scope
         {nullptr, OMScope::ROOT_SCOPE, coordinator, OMScope::EVAL_SCOPE},
+        {coordinator, OMScope::FUNCTION_SCOPE, coordinator, OMScope::FUNCTION_SCOPE},  // given: the kind asked for
         {second, OMScope::FUNCTION_SCOPE, second, OMScope::FUNCTION_SCOPE},
         {second, OMScope::EVAL_SCOPE, second, OMScope::EVAL_SCOPE},
     };
@@ -48,10 +50,46 @@
     EXPECT_EQ(second->getOMNode("x")->getInt(), 5);
 }
 
+TEST_F(InternalCoordinatorScopesTest, AssignmentsFromTheChildren) {
+    const std::shared_ptr<OMScope> coordinator = InternalCoordinator::getCoordinatorScope();
+    ASSERT_TRUE(coordinator);
+    ASSERT_TRUE(coordinator->bindOwnEntry("x", OMStored::factory(int64_t{5})));
+
+    // An eval scope gets an entry of its own, which hides the coordinator's from that scope alone.
+    const std::shared_ptr<OMScope> evalScope = InternalCoordinator::createCoordinatorScope();
+    OMNodePtr value = OMStored::factory(int64_t{7});
+    bool success = false;
+    ASSERT_TRUE(evalScope->accessDirect(success, AccessType::SET, "x", value));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(evalScope->getOMNode("x")->getInt(), 7);
+    EXPECT_EQ(coordinator->getOMNode("x")->getInt(), 5);
+    EXPECT_EQ(InternalCoordinator::createCoordinatorScope()->getOMNode("x")->getInt(), 5);
+
+    // A function scope under the coordinator scope changes the coordinator's entry.
+    const std::shared_ptr<OMScope> functionScope =
+        InternalCoordinator::scopeFactory(coordinator, OMScope::FUNCTION_SCOPE);
+    ASSERT_TRUE(functionScope);
+    value = OMStored::factory(int64_t{9});
+    success = false;
+    ASSERT_TRUE(functionScope->accessDirect(success, AccessType::SET, "x", value));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(functionScope->getMap()->count("x"), 0u);
+    EXPECT_EQ(coordinator->getOMNode("x")->getInt(), 9);
+    EXPECT_EQ(evalScope->getOMNode("x")->getInt(), 7);
+}
+
 TEST_F(InternalCoordinatorScopesTest, ResetDropsTheCoordinatorScope) {
     const std::shared_ptr<OMScope> before = InternalCoordinator::getCoordinatorScope();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->bindOwnEntry("x", OMStored::factory(int64_t{5})));
+    const std::shared_ptr<OMScope> child = InternalCoordinator::createCoordinatorScope();
     InternalCoordinator::resetStaticStateForTests();
-    EXPECT_NE(InternalCoordinator::getCoordinatorScope(), before);
+    const std::shared_ptr<OMScope> after = InternalCoordinator::getCoordinatorScope();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getMap()->count("x"), 0u);
+    EXPECT_EQ(InternalCoordinator::createCoordinatorScope()->getParentScope(), after);
+    EXPECT_EQ(child->getParentScope(), before);  // a scope made earlier keeps its parent
 }
 
 } // namespace
